Rework how the Base64 code converts its groups. Today decoding looks up four values per group, shifts them separately into three bytes and tests for invalid characters only after the last whole group, so a long text with a bad character near its start is still decoded through all its whole groups before it is refused. Encoding spells out the same cutting into characters twice, for whole groups and for the short last one. Treat a group as one 24-bit number in both directions, and refuse a text at its first invalid whole group. Encoded texts, decoded bytes and accept-or-reject answers must not change.

The decoder is built around a table that maps a character code to a value of six bits, with `NoValue` as 0x80 for everything outside the alphabet. For each whole group, `Decode` looks up `a`, `b`, `c` and `d`, ORs them into `seen`, and then builds each of the three bytes from two neighbouring values with its own shifting and a mask. The test of `seen` against `NoValue` comes after the loop.

That late test is the main weakness. An invalid character in the first group has no effect until every whole group has been looked up, shifted and written. The answer is correct, but the work after the bad group is wasted, and it grows with the length of the text. The wide overload decodes stream values of document elements, which can probably be long, so a damaged one costs as much as a good one.

The second weakness is that the layout of a group is written down several times. The loop in `Decode` knows it as three shift expressions, while `DecodeRest` assembles `a`, `b` and `c` into a 24-bit number. `Encode` cuts its number into characters once in the loop and again for the leftover bytes, through a lambda that moves the captured `text` pointer with every character. All of these describe the same 24 bits, so I want one representation for all of them.

On the decoding side, I let the table do the shifting. Instead of one table of six-bit values there are four, one for each place in a group, and each entry holds the character's six bits already at their final position: shifted by 18, 12, 6 or 0. A group is then the OR of four lookups, and its bytes are the high, middle and low eight bits of that number.

`NoValue` has to move for this to work. At 0x80 it would collide with legitimate bits, because bits 6 to 11 belong to the third character. I set it to 0x1000000, which is bit 24, directly above the 24 bits that a group can use. No valid entry reaches that bit, and OR never clears it, so one test of the combined number tells whether any of the four characters was invalid.

With the check that cheap, I do it per group and return false at once. One alternative is to keep the collected test and run it after every few groups, which saves branches but needs an inner loop and a separate tail. I have no measurement that justifies this, and the branch goes the same way for every group of a valid text, so it should be easy to predict. Another alternative is to validate the whole text before decoding, but that reads every valid text twice to speed up the rare bad one.

Take "TWFu" first. Its values are 19, 22, 5 and 46, and the present code makes 0x4D, 0x61 and 0x6E from them with three separate expressions. With shifted entries the lookups give 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is 0x4D616E, which is the same three bytes read from the top.

Now take a long text that starts with "TW!u". Today the third lookup gives 0x80, the loop writes 0x4D, 0x60 and 0x2E for that group, goes on through all the other whole groups, and only then returns false. With the new tables the first group becomes 0x14D602E. Bit 24 is set, so the function returns false before it writes any byte of that group and without looking at the next one.

This changes one thing that a caller could observe: on failure, the raw buffer holds the groups before the bad one and is not written further by the loop. The header already declares the buffer's content undefined when the text is not strict Base64, so no caller may rely on it. The comment in `Decode` that explains the late test becomes false, and it has to describe the new point of return.

The short last group uses the same tables. `DecodeRest` combines two characters, plus the third one when two bytes remain, and its two conditions merge into one: the number must share no bit with `NoValue` or with the unused low bits. "TR==" gives 0x4C0000 and 0x11000, together 0x4D1000. The bit 0x1000 lies inside the mask 0xFFFF, so the text is still refused. "TQ==" gives 0x4D0000 and yields the byte 0x4D.

Wide characters need the same care as before. A code of 256 or more must not index a table, and a negative `wchar_t` becomes a large number through the cast to `std::uint32_t`. The lookup for `wchar_t` keeps its bounds test and gives the new `NoValue` outside it, so for example the code 0x141 is not mistaken for 0x41. Since '=' gets no entry in any of the four tables, misplaced padding inside a group that is read in full remains invalid.

For encoding, a small helper writes the four characters of a 24-bit number to fixed positions, and the loop advances `text` by four. The short last group goes through the same helper and is then padded: the fourth character always becomes '=', and the third one too when a single byte is left. For the byte 0x4D the helper writes "TQAA" and the padding turns it into "TQ==". The buffer always has room for those four characters, because `Base64EncodedSize` counts a full group for a remainder. I considered a table of character pairs for twelve bits at a time, but 4096 entries built at compile time are a high price for an unmeasured gain.

The decoding tables do grow, from 256 single bytes to four times 256 entries of 32 bits, which is 4096 bytes. I accept that, since they stay constant data that is built at compile time, and both character types share them. The comment at the head of the file speaks of one table of six-bit values, so it must be brought in line.

Tests should pin down results rather than speed. Useful cases are an invalid character at each of the four places of a whole group, in the first group and in a later one, for both narrow and wide text, as well as a wide code above 255 whose low byte is in the alphabet. "TQ==" and "TR==" fix the accepted and refused forms of a short group, and round trips over lengths with remainders of 0, 1 and 2 cover the shared encoding helper.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 text with '=' padding, for narrow and wide characters.
  * Encoding writes four characters for every three bytes. Decoding first derives the byte count
  * from the text's length and trailing padding, then decodes the whole groups and then the short
- * last one. A table built at compile time maps each code to its six-bit value, or to NoValue.
+ * last one. Both directions treat a group of four characters as one number of 24 bits. Tables
+ * built at compile time give the bits of each code at each of the four places, or NoValue.
  */
 #include "KARBase64.h"
 
@@ -14,51 +15,65 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char Padding = '=';
 
-// Above every value of six bits, so that one test of collected values finds it.
-constexpr unsigned int NoValue = 0x80;
-
-constexpr std::array<unsigned char, 256> MakeValues()
-{
-    std::array<unsigned char, 256> values = {};
-    // Every code starts invalid and only the 64 alphabet characters get an index, so '=' stays
-    // invalid.
-    for (unsigned char& value : values)
-        value = NoValue;
-    for (unsigned char i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(Alphabet[i])] = i;
-    return values;
-}
-
-constexpr std::array<unsigned char, 256> Values = MakeValues();
-
-unsigned int ValueOf(char character)
-{
-    return Values[static_cast<unsigned char>(character)];
-}
-
-unsigned int ValueOf(wchar_t character)
-{
+// Above the 24 bits of a group, so that one test of the combined characters finds it.
+constexpr unsigned int NoValue = 0x1000000;
+
+// For every code, its six bits shifted to one place of a group.
+using PlaceTable = std::array<std::uint32_t, 256>;
+
+constexpr std::array<PlaceTable, 4> MakePlaces()
+{
+    std::array<PlaceTable, 4> places = {};
+    // The first character of a group holds its highest six bits.
+    unsigned int shift = 18;
+    for (PlaceTable& table : places) {
+        // Every code starts invalid and only the 64 alphabet characters get bits, so '=' stays
+        // invalid.
+        for (std::uint32_t& bits : table)
+            bits = NoValue;
+        for (std::uint32_t i = 0; i < 64; ++i)
+            table[static_cast<unsigned char>(Alphabet[i])] = i << shift;
+        shift -= 6;
+    }
+    return places;
+}
+
+constexpr std::array<PlaceTable, 4> Places = MakePlaces();
+
+// Gives the bits of a character at its place in the group, from 0 for the first to 3.
+unsigned int BitsOf(char character, std::size_t place)
+{
+    return Places[place][static_cast<unsigned char>(character)];
+}
+
+unsigned int BitsOf(wchar_t character, std::size_t place)
+{
+    const PlaceTable& table = Places[place];
     const auto code = static_cast<std::uint32_t>(character);
     // Codes of 256 and above are invalid; a negative wchar_t becomes large through the cast.
-    return code < Values.size() ? Values[code] : NoValue;
+    return code < table.size() ? table[code] : NoValue;
+}
+
+// Writes the four characters for the 24 bits of a group.
+template <typename Char>
+void PutGroup(unsigned int bits, Char* text)
+{
+    text[0] = static_cast<Char>(Alphabet[(bits >> 18) & 0x3FU]);
+    text[1] = static_cast<Char>(Alphabet[(bits >> 12) & 0x3FU]);
+    text[2] = static_cast<Char>(Alphabet[(bits >> 6) & 0x3FU]);
+    text[3] = static_cast<Char>(Alphabet[bits & 0x3FU]);
 }
 
 template <typename Char>
 void Encode(std::span<const unsigned char> bytes, Char* text)
 {
-    const auto put = [&text](unsigned int bits) {
-        *text++ = static_cast<Char>(Alphabet[bits & 0x3FU]);
-    };
     // Three bytes make 24 bits cut into four values: 0x4D 0x61 0x6E gives 19, 22, 5, 46, that is
     // "TWFu".
     const std::size_t whole = bytes.size() / 3 * 3;
-    for (std::size_t i = 0; i < whole; i += 3) {
+    for (std::size_t i = 0; i < whole; i += 3, text += 4) {
         const unsigned int bits =
             (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2];
-        put(bits >> 18);
-        put(bits >> 12);
-        put(bits >> 6);
-        put(bits);
+        PutGroup(bits, text);
     }
     // One leftover byte gives two characters and "==": 0x4D gives 19 and 16, so "TQ==". No
     // terminator is written.
@@ -67,13 +82,11 @@
         return;
     const unsigned int second = rest == 2 ? unsigned{bytes[whole + 1]} : 0U;
     const unsigned int bits = (unsigned{bytes[whole]} << 16) | (second << 8);
-    put(bits >> 18);
-    put(bits >> 12);
-    if (rest == 2)
-        put(bits >> 6);
-    else
-        *text++ = static_cast<Char>(Padding);
-    *text++ = static_cast<Char>(Padding);
+    PutGroup(bits, text);
+    // Padding replaces the characters that hold no bit of a byte.
+    if (rest == 1)
+        text[2] = static_cast<Char>(Padding);
+    text[3] = static_cast<Char>(Padding);
 }
 
 template <typename Char>
@@ -97,13 +110,12 @@
 template <typename Char>
 bool DecodeRest(const Char* group, std::size_t rest, unsigned char* bytes)
 {
-    const unsigned int a = ValueOf(group[0]);
-    const unsigned int b = ValueOf(group[1]);
-    const unsigned int c = rest == 2 ? ValueOf(group[2]) : 0U;
-    const unsigned int bits = (a << 18) | (b << 12) | (c << 6);
+    unsigned int bits = BitsOf(group[0], 0) | BitsOf(group[1], 1);
+    if (rest == 2)
+        bits |= BitsOf(group[2], 2);
     // The bits below the last byte must be zero, so "TR==", whose 17 sets bit 12, fails.
     const unsigned int unused = rest == 2 ? 0xFFU : 0xFFFFU;
-    if (((a | b | c) & NoValue) != 0 || (bits & unused) != 0)
+    if ((bits & (NoValue | unused)) != 0)
         return false;
     bytes[0] = static_cast<unsigned char>(bits >> 16);
     if (rest == 2)
@@ -115,22 +127,18 @@
 template <typename Char>
 bool Decode(std::basic_string_view<Char> text, std::size_t size, unsigned char* bytes)
 {
-    // Invalid values are tested only after the loop, so on failure the whole groups are already
-    // written.
-    unsigned int seen = 0;
+    // The first whole group with an invalid character ends the work; on failure the groups before
+    // it are already written.
     const Char* group = text.data();
     for (std::size_t i = 0; i < size / 3; ++i, group += 4, bytes += 3) {
-        const unsigned int a = ValueOf(group[0]);
-        const unsigned int b = ValueOf(group[1]);
-        const unsigned int c = ValueOf(group[2]);
-        const unsigned int d = ValueOf(group[3]);
-        seen |= a | b | c | d;
-        bytes[0] = static_cast<unsigned char>(((a << 2) | (b >> 4)) & 0xFFU);
-        bytes[1] = static_cast<unsigned char>(((b << 4) | (c >> 2)) & 0xFFU);
-        bytes[2] = static_cast<unsigned char>(((c << 6) | d) & 0xFFU);
+        const unsigned int bits = BitsOf(group[0], 0) | BitsOf(group[1], 1) |
+                                  BitsOf(group[2], 2) | BitsOf(group[3], 3);
+        if ((bits & NoValue) != 0)
+            return false;
+        bytes[0] = static_cast<unsigned char>(bits >> 16);
+        bytes[1] = static_cast<unsigned char>((bits >> 8) & 0xFFU);
+        bytes[2] = static_cast<unsigned char>(bits & 0xFFU);
     }
-    if ((seen & NoValue) != 0)
-        return false;
     // With a remainder, `group` now points at the last four characters.
     return size % 3 == 0 || DecodeRest(group, size % 3, bytes);
 }
